When a node fitting (codes 69 to 76) refers to a trunk, passage or branch section that does not exist, the calculation trace shows that side's flow and area as if they were really zero. The reader cannot tell a wrong section number from a side without flow. The trace should name each such side and its section number, and say that zeros are used. Coefficients must not change.

SidesOf resolves ns, np and no through the find lambda and copies qi and fi into NodeSides when it gets a record. When find returns null, the zero defaults stay and the fact that the lookup failed is lost. NodeEpsilon then prints the "Расходы" and "Сечения" lines from those fields, and Num writes a zero as "-". A record that names a deleted or mistyped section therefore yields the same trace as one whose side has no flow and no area yet, although only the first is a mistake in the node itself.

Take a record with ns=1 (flow 1000, area 1), np=2 (flow 700, area 0.8) and no=7, where section 7 does not exist. Today the trace shows "qo=- (м3/ч)" and "fo=- (м2)" and goes straight on to the formula or the table. With the new lines it still shows those two dashes, then adds "Участок ответвления no=7 не найден: его расход и сечение приняты равными 0". If section 7 exists with qi equal to 0 and fi equal to 0.1, the trace shows a dash for qo and 0.100 for fo, both now and afterwards, with no extra line, because the section was found.

I want SidesOf to record the failures, because it is where the null pointer is known. Testing for zeros in NodeEpsilon would be shorter, but it would also flag a section that exists and has simply not been calculated. Repeating the lookup in NodeEpsilon would duplicate the rule about the element's own section. So NodeSides gets a list of the missing sides, and the three nearly identical lookup blocks become one local lambda that either copies the two values or adds the side to the list. Writing the lines stays in NodeEpsilon, next to the other section data.

The coefficient has to stay as it is. The fields keep their zeros, and ByFormula and ByTable receive the same flows and areas, so I neither refuse the calculation nor return a different value. A coefficient typed by the user is returned before SidesOf runs, so that trace gains nothing. A context without findSection counts every side other than the element's own section as missing, which is accurate, since nothing was found. An unset number is reported as 0; I use std::to_string for it because Num would turn it into a dash. If two sides name the same absent section, each gets its own line, since each field of the record needs correcting.

A test should pin down the trace for one missing side: exactly one "не найден" line, with the right side and number, placed after the "Сечения" line. It should also check that a found section with zero flow produces no such line, that several missing sides appear in the order trunk, passage, branch, and that the returned eps equals the one for a found section with zero flow and zero area. Traces of nodes whose three sections all exist keep their present text.

@@ -340,29 +340,30 @@
     // The zero defaults remain for any side whose section is not found, so ratios involving it are
     // built from zeros.
     double qs = 0, qp = 0, qo = 0, fs = 0, fp = 0, fo = 0;
+    // The sides whose section is not found, as the trace names them: "ствола ns=12".
+    std::vector<std::string> missing{};
 };
 
 // Each of ns, np and no is resolved the same way. The element's own section N_uch comes from
 // ctx.section when that is set; any other number goes to ctx.findSection. Without a match, that
-// side's flow qi and area fi stay 0.
+// side's flow qi and area fi stay 0 and the side is listed in `missing`.
 NodeSides SidesOf(const MestRecord& m, const EpsilonContext& ctx) {
     auto find = [&](std::int32_t n) -> const ShemRecord* {
         if (n == m.N_uch && ctx.section) return ctx.section;  // the element's own section
         return ctx.findSection ? ctx.findSection(n) : nullptr;
     };
     NodeSides s;
-    if (const ShemRecord* r = find(m.ns)) {
-        s.qs = r->qi;
-        s.fs = r->fi;
-    }
-    if (const ShemRecord* r = find(m.np)) {
-        s.qp = r->qi;
-        s.fp = r->fi;
-    }
-    if (const ShemRecord* r = find(m.no)) {
-        s.qo = r->qi;
-        s.fo = r->fi;
-    }
+    auto take = [&](std::int32_t n, const char* side, double& flow, double& area) {
+        if (const ShemRecord* r = find(n)) {
+            flow = r->qi;
+            area = r->fi;
+        } else {
+            s.missing.push_back(side + std::to_string(n));
+        }
+    };
+    take(m.ns, "ствола ns=", s.qs, s.fs);
+    take(m.np, "прохода np=", s.qp, s.fp);
+    take(m.no, "ответвления no=", s.qo, s.fo);
     return s;
 }
 
@@ -515,6 +516,9 @@
              Num(s.qo, 3) + " (м3/ч)");
     ctx.Line("Сечения: fs=" + Num(s.fs, 3) + " (м2),   fp=" + Num(s.fp, 3) + " (м2),   fo=" +
              Num(s.fo, 3) + " (м2) ");
+    // A found section may have zeros of its own, so one that is not there is named apart.
+    for (const std::string& side : s.missing)
+        ctx.Line("Участок " + side + " не найден: его расход и сечение приняты равными 0");
     const long double eps = formula ? ByFormula(kind, s, ctx) : ByTable(kind, s, ctx);
     return std::isfinite(eps) ? eps : 0;
 }
